The rights tests check updating and deleting a folder right while only one row exists, and after a share is removed they only count rows. A write that hit the wrong row would pass. The tests should show that other holders' rights survive.

FolderRightWriters creates one right for holder 3 of type 1, then updates and deletes it through its routing ID. Because that row is the only one in Routing, the test cannot tell a write aimed at `routing` from one that touches the whole table. SharesOfAUser has a similar hole: after DeleteUserAccessFromUserID removes the team's share, a single count of 1 is the only check, and that count says nothing about which row is left.

Two faulty writers show the gap. Suppose DeleteFolderIDMapSrcID ignored its condition: today the final count is 0 and the test passes. With a second right for holder 4 of type 0 at level 15, the same fault leaves no right on the folder, so the read-back fails. Suppose instead that the share delete removed bob's row and kept the team's: the count is still 1 today, whereas reading ann's shares again finds no entry for `{bob, 1}`, and the test fails.

I add the second folder right only after `routing` has been read, because that query has no condition and relies on there being exactly one row. I read the rights back with GetFolderMapFromFolderID, since its map is keyed by holder id and type. This also confirms that NewFolderIDMapSrcID stored 3 and 1 as the holder, which the AccessLevel query alone does not. Raw SQL on the holder columns would work too, but it would tie the test to more of the table's column names.

The total count of 0 after the delete no longer fits, because the neighbour's row must remain. The check for 0 therefore applies to the deleted ID, and the map must hold exactly one entry, still at level 15. Both maps need clearing before they are filled again, because they keep existing entries and a stale one would hide a loss. Bob's expected level of 7 comes from an update that probably stands earlier in SharesOfAUser, which I still have to check.

@@ -117,10 +117,22 @@
   ASSERT_EQ(kDbSuccess, db_.NewFolderIDMapSrcID(3, 1, 7, folder));
   // There is exactly one row at this point, so its ID can be read without a condition.
   const auto routing = static_cast<std::int32_t>(Scalar("select ID from Routing"));
+  // Another holder's right on the same folder must come through the update and the delete
+  // untouched.
+  ASSERT_EQ(kDbSuccess, db_.NewFolderIDMapSrcID(4, 0, 15, folder));
   ASSERT_EQ(kDbSuccess, db_.UpdateFolderIDMapSrcID(routing, 1));
   EXPECT_EQ(1, Scalar("select AccessLevel from Routing where ID=?", {routing}));
+  FolderAccessMap rights;
+  ASSERT_EQ(kDbSuccess, db_.GetFolderMapFromFolderID(folder, rights));
+  ASSERT_EQ(2u, rights.size());
+  EXPECT_EQ(1, rights.at({3, 1}).AccessLevel);
+  EXPECT_EQ(15, rights.at({4, 0}).AccessLevel);
   ASSERT_EQ(kDbSuccess, db_.DeleteFolderIDMapSrcID(routing));
-  EXPECT_EQ(0, Scalar("select count(*) from Routing"));
+  EXPECT_EQ(0, Scalar("select count(*) from Routing where ID=?", {routing}));
+  rights.clear();
+  ASSERT_EQ(kDbSuccess, db_.GetFolderMapFromFolderID(folder, rights));
+  ASSERT_EQ(1u, rights.size());
+  EXPECT_EQ(15, rights.at({4, 0}).AccessLevel);
 }
 
 TEST_P(Rights, SharesOfAUser) {
@@ -143,6 +155,11 @@
   // share is still removed.
   ASSERT_EQ(kDbSuccess, db_.DeleteUserAccessFromUserID({team, 0, 2}, ann));
   EXPECT_EQ(1, Scalar("select count(*) from Routing"));
+  // The count does not tell whose row is left: it must be bob's, with its level.
+  shares.clear();
+  ASSERT_EQ(kDbSuccess, db_.GetUserAccessFromUserID(ann, shares));
+  ASSERT_EQ(1u, shares.size());
+  EXPECT_EQ(7, (shares.at({bob, 1}).AccessLevel));
 }
 
 TEST_P(Rights, DirectSharesWinOverGroupShares) {
